Scripts can only start levels of the mode their steps were registered with, and they cannot check which level the game is at. One script therefore cannot cover the dart or knife levels beside the main ones.

Let `start-level` take an optional mode name after the number: `start-level N [MODE]`. Add `expect-level N [MODE]`, which fails with the actual level and mode when the current ones differ. Without MODE, both use the registered mode. An unknown mode name should fail the step, and so should a number with trailing text, such as `3x`, which starts level 3 today.

`RegisterScriptSteps` receives one `GameMode`, and the `start-level` lambda captures it. The command is registered with a minimum and a maximum of one argument, and it always calls `StartLevel(mode, n, why)`. The mode is therefore fixed at registration, and a script has no word with which to ask for another one.

This matters because the callers differ in what they register. The bot tool registers its steps with `GameMode::Main`, so a bot script can reach main-mode levels through this command and nothing else. `StartLevel` itself has no such limit: it takes a mode and makes it current. The gap is only in the script wrapper, so the wrapper is the right place to close it, and `StartLevel` can stay as it is.

The second gap is on the checking side. The registered checks compare `gameStatus()` with a state, which says that the game is loading or playing but not which level it is at. A script that starts level 2 and then plays on cannot confirm that the game still points at level 2, or that it has moved to level 3. `ScriptChecks` does not suit this, because a `Check` receives only a detail string and no arguments, so I would need one registered name per level and mode. A `ScriptCommands` entry receives words and can fail with a reason, which is what `expect-level N [MODE]` needs.

For the mode word I take the names from `ke::EnumNames<GameMode>::names`, which holds "Main", "FBmode" and "YWDmode". `GameModeName` returns the same texts, so a script writes the mode as the failure messages print it. The comparison is exact, and any other word fails the step with a message that lists the three names. When the word is left out, the registered mode applies, so a script that says `start-level 3` still starts level 3 of the mode it was registered with. I considered a separate command for each mode, but that would triple the verbs for one missing word.

Both commands read the same words, so the parsing moves out of the lambda into one helper, `ReadLevelArgs`. It also settles a weakness in the present parsing. `std::stoi(args[0])` stops at the first character that is not a digit and ignores the rest, so `3x` gives 3 and the command starts level 3. Now that a second word may follow the number, a forgotten space, as in `3FBmode`, would silently start level 3 of the wrong mode. The helper asks `stoi` how many characters it used and refuses the word unless that is all of them.

For `3x`, one character is used out of two, so the step fails with "N must be a level number", the text that words without a leading number already get. For `abc` or a value outside `int`, `stoi` throws and leaves the used count at 0, which leads to the same message. Testing for 0 explicitly also rejects an empty word, whose size would otherwise equal the count. For `3`, one of one character is used, and the number goes on to `StartLevel` as it does now.

With steps registered for `GameMode::Main`, `start-level 3 FBmode` has two words, which exceeds the declared maximum of one, so the script cannot use it today. With the maximum raised to two, the helper sets the number to 3 and the target to `GameMode::FBmode`, and `StartLevel` gets exactly those values. If the dart table has fewer than three levels, the range check in `StartLevel` refuses the request, so I do not repeat that check in the wrapper. The lambda copies the captured mode into a local `target` before parsing, so a mode named in one step does not carry over to the next.

For the check I need the current level as players count it. Each level table has a const getter for its current index, which counts from 0, so the number is that index plus 1. An empty table is the trap here, because its getter reads index 0 and would pass for level 1. `CurrentLevelNumber` therefore asks `LevelCount` first and returns 0 when there are no levels. That test also covers a mode outside the enum, since `LevelCount` returns 0 for it.

`expect-level` compares both the mode and the number. After `start-level 2 FBmode` in a run registered for Main, `expect-level 2 FBmode` passes, while a plain `expect-level 2` fails with "the game is at level 2 of the FBmode mode". Ignoring the mode in the short form would let a check pass in the wrong table, so I keep the default the same for both commands. If no controller runs, the step fails with "the game has not started", as the state checks already report.

The check reads the stored level index and the current mode, not whether a level is on screen. A script that cares about that can combine it with `expect-state`, and keeping the two apart lets `expect-level` also work from the hall. The stored index probably moves on once a level is won, so where a script places the check matters.

A test should register the steps for Main, start a dart level by name and confirm both the passing long form and the failing short form of `expect-level`, including its message. It should also pin that `3x` and an unknown mode name fail without changing the current mode or level, and that a one-word `start-level` still uses the registered mode. The comment at the top of the file needs to mention the optional mode and the new check, because it describes the wrapper as a single command.

@@ -1,8 +1,9 @@
 /*
  * Starts a level by number and exposes that to scripts. StartLevel checks the number against the
  * mode's table, stores the level index, makes the mode current, requests its loading state and
- * closes two screens. RegisterScriptSteps wraps it as a command and adds state checks that read
- * the controller when they run.
+ * closes two screens. RegisterScriptSteps wraps it as a command that may name another mode, adds a
+ * command that checks the current mode and level, and adds state checks that read the controller
+ * when they run.
  */
 #include "game/start_level.h"
 
@@ -29,6 +30,16 @@
     // A mode outside the three cases has no levels, so the range check in StartLevel rejects any
     // number.
     return 0;
+}
+
+// The current level of `mode`, counted from 1, or 0 when the mode has no levels.
+static int CurrentLevelNumber(const GameTables& t, GameMode mode)
+{
+    // Tested first, as an empty table also reads index 0 and would pass for level 1.
+    if (LevelCount(t, mode) == 0) return 0;
+    if (mode == GameMode::Main) return t.taskCfg.CurrentTaskIndex() + 1;
+    if (mode == GameMode::FBmode) return t.taskCfg_FB.CurrentTaskIndex_FB() + 1;
+    return t.taskCfg_YWD.CurrentTaskIndex_YWD() + 1;
 }
 
 bool StartLevel(GameMode mode, int levelNumber, std::string& why)
@@ -62,6 +73,39 @@
     return true;
 }
 
+// True when `mode` is current and at level `levelNumber`; otherwise `why` says where the game is.
+static bool ExpectLevel(GameMode mode, int levelNumber, std::string& why)
+{
+    GameMain* gm = GameMain::Ins();
+    if (!gm) return why = "the game has not started", false;
+    int current = CurrentLevelNumber(gm->tables, gm->gameMode);
+    if (gm->gameMode == mode && current == levelNumber) return true;
+    why = ke::Format("the game is at level {0} of the {1} mode", current, GameModeName(gm->gameMode));
+    return false;
+}
+
+// Reads the words "N [MODE]"; `mode` keeps its value when the second word is left out.
+static bool ReadLevelArgs(const std::vector<std::string>& args, int& number, GameMode& mode,
+                          std::string& why)
+{
+    size_t used = 0;
+    try
+    {
+        number = std::stoi(args[0], &used);
+    }
+    catch (...)
+    {
+        // Text with no leading number or a value outside int: `used` is still 0.
+    }
+    // Fewer characters used than the word has means trailing text, as in "3x".
+    if (used == 0 || used < args[0].size()) return why = "N must be a level number", false;
+    if (args.size() < 2) return true;
+    for (const auto& [value, name] : ke::EnumNames<GameMode>::names)
+        if (args[1] == name) return mode = value, true;
+    why = ke::Format("there is no mode {0}; the modes are Main, FBmode and YWDmode", args[1]);
+    return false;
+}
+
 void RegisterScriptSteps(ke::Game& game, GameMode mode)
 {
     auto& checks = game.Service<ke::ScriptChecks>();
@@ -81,21 +125,21 @@
                             return gm && gm->gameStatus() == state;
                         });
     }
-    game.Service<ke::ScriptCommands>().Register("start-level", 1, 1, "start-level N",
+    game.Service<ke::ScriptCommands>().Register("start-level", 1, 2, "start-level N [MODE]",
                                                 [mode](const std::vector<std::string>& args, std::string& why)
                                                 {
                                                     int n = 0;
-                                                    try
-                                                    {
-                                                        // Throws on text with no leading number and on
-                                                        // values outside int; both give the same message.
-                                                        n = std::stoi(args[0]);
-                                                    }
-                                                    catch (...)
-                                                    {
-                                                        return why = "N must be a level number", false;
-                                                    }
-                                                    return StartLevel(mode, n, why);
+                                                    GameMode target = mode;
+                                                    return ReadLevelArgs(args, n, target, why) &&
+                                                           StartLevel(target, n, why);
+                                                });
+    game.Service<ke::ScriptCommands>().Register("expect-level", 1, 2, "expect-level N [MODE]",
+                                                [mode](const std::vector<std::string>& args, std::string& why)
+                                                {
+                                                    int n = 0;
+                                                    GameMode target = mode;
+                                                    return ReadLevelArgs(args, n, target, why) &&
+                                                           ExpectLevel(target, n, why);
                                                 });
 }
 
